The pagination tests build their long chapter text only with CR LF after every line. A chapter whose last line has text but no CR LF is covered by a few short literals and by the page count for 164 carriage returns, so a line lost or squeezed in at another page boundary could go unnoticed. Extend the tests so that such chapters are counted, split into lines, extracted, paged and joined back together, including chapters that exactly fill a page or exceed it by one line. The existing checks must stay, and the program's behaviour must not change.

The helper `Righe(int n)` builds its text with a loop that appends `"riga "`, the index and `"\r\n"` for every line. `Righe(2)` therefore gives `"riga 0\r\nriga 1\r\n"`, and no argument makes it stop right after `riga 1`. A chapter whose final line is not terminated is an ordinary input for this code, because the declaration of `PagineCapitolo` has an `ultimaVuota` parameter for exactly that distinction.

The round trip at the end of the paging test shows what this costs. It pages `Righe(200)` at 82 lines a page, joins the pages with `GetTextFromText` and compares the result with the text plus one more CR LF. The 200 carriage returns give the pages 0 to 81, 82 to 163 and 164 to 200. Since 200 is not a multiple of 82, `ultimaVuota` has no influence on that result, so the round trip says nothing about the case where the flag matters.

The fixed check for 164 carriage returns with `false` does reach that case, and it expects a third page from 164 to 164. It works on a bare count, though, with no text behind it. It does not show that `NumberLinesFromString`, `PagineCapitolo` and `GetTextFromText` agree with each other on a real text without a final carriage return.

I give `Righe` a second parameter, `finale`, with a default of `true`. With `false`, the loop leaves out the CR LF after line `n - 1` only, so `Righe(2, false)` is `"riga 0\r\nriga 1"`. The default keeps `Righe(200)` exactly as it is now. Stripping two characters from the result at each use would also work, but it would repeat the same trick in several tests and would fail on an empty string, while the loop condition simply returns an empty text for `n` equal to 0.

The joining loop moves into a helper, `UnisciPagine`, because a second test needs it. It takes the text and the pages already computed, instead of calling `PagineCapitolo` itself, so that a test can also look at the page bounds. The 200-line round trip keeps its expected value and still passes no flag, so it continues to exercise the default.

For the line functions, the expectations follow from the rule that only carriage returns are counted. `Righe(3)` has 3 and `Righe(3, false)` has 2, although both hold three lines of text. `RigheTesto` on `Righe(2, false)` must give two lines and no empty third one. It returns string views, so the text has to live in a named variable; passing the temporary directly would leave the views dangling by the time they are compared.

`GetTextFromText` puts CR LF after each line it returns, including one that has none in the source. Lines 0 to 1 of `"a\r\nb"` are therefore `"a\r\nb\r\n"`, and lines 1 to 2 are `"b\r\n\r\n"`, where the second pair belongs to the empty line past the end. This gives a useful property: joining all the pages yields the text plus one CR LF whether or not the text had a final one, so the same expectation serves both forms.

The fixed page counts with `false` need the values around a boundary. Counts of 0 and 81 give one page, 0 to 0 and 0 to 81. A count of 82 gives 0 to 81 and then 82 to 82, whereas by default the same count gives the single page 0 to 82. A count of 200 gives the same three pages either way. With 0 lines a page there is no page, and I check that with `false` as well.

Joining the text is not enough on its own. Take 83 lines with no final carriage return, so the count is 82. If the last line wrongly rode along on the first page, the only page would be 0 to 82, and its joined text would still equal the whole chapter plus CR LF. The sheet would nevertheless hold 83 lines of text where 82 fit. The test therefore also has to pin the number of pages and the line on which each page starts.

The expected number of pages is the same for both forms: `n` lines of text need `n` divided by the lines per page, rounded up. For 83 lines at 82 a page, the terminated text has a count of 83 and gives 0 to 81 and 82 to 83, while the other has a count of 82 and gives 0 to 81 and 82 to 82. Both are two pages starting at lines 0 and 82. For 82 lines the pages are 0 to 82 and 0 to 81, one page each. The last page always ends at the count itself, which I check too.

I run this for 82, 36 and 1 lines a page, with a single line, a full page, a full page plus one line, two full pages and 200 lines. One line a page is the tightest case, because every count is then a multiple of the page size. The page count is an `ASSERT_EQ`, so that `pagine.back()` is never reached on an empty vector, and the messages carry the line count, the page size and the flag so that a failure inside the loops can be identified. Only test code is involved, and no new include is needed.

@@ -5,11 +5,22 @@
 using namespace miradux;
 
 namespace {
-// A chapter text of n lines, each ended by CR LF.
-std::string Righe(int n) {
+// A chapter text of n lines, each ended by CR LF; without `finale` the last line
+// holds its text but no CR LF.
+std::string Righe(int n, bool finale = true) {
     std::string t;
-    for (int i = 0; i < n; ++i) t += "riga " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+        t += "riga " + std::to_string(i);
+        if (finale || i + 1 < n) t += "\r\n";
+    }
     return t;
+}
+
+// The text of all the pages, one after the other.
+std::string UnisciPagine(const std::string& t, const std::vector<PaginaTesto>& pagine) {
+    std::string unite;
+    for (const PaginaTesto& p : pagine) unite += GetTextFromText(t, p.da, p.a);
+    return unite;
 }
 }  // namespace
 
@@ -17,11 +28,16 @@
     EXPECT_EQ(NumberLinesFromString("a\r\nb\r\nc\r\n"), 3);
     EXPECT_EQ(NumberLinesFromString("senza ritorno"), 0);
     EXPECT_EQ(NumberLinesFromString("a\r\nb"), 1);  // a last line without CR is not counted
+    EXPECT_EQ(NumberLinesFromString(Righe(3)), 3);
+    EXPECT_EQ(NumberLinesFromString(Righe(3, false)), 2);
 
     const std::string tre = "a\r\nb\r\nc\r\n";
     EXPECT_EQ(GetTextFromText(tre, 1, 2), "b\r\nc\r\n");
     EXPECT_EQ(GetTextFromText(tre, 1, 3), "b\r\nc\r\n\r\n");  // past the end: an empty line
     EXPECT_EQ(GetTextFromText(tre, 0, 0), "a\r\n");
+    // A last line without CR is extracted like the others, with CR LF after it.
+    EXPECT_EQ(GetTextFromText("a\r\nb", 0, 1), "a\r\nb\r\n");
+    EXPECT_EQ(GetTextFromText("a\r\nb", 1, 2), "b\r\n\r\n");
 
     // One CR and one LF right after it end a line; a lone LF belongs to the line.
     const auto r = RigheTesto("x\ny\r\rz\r\n");
@@ -30,6 +46,13 @@
     EXPECT_EQ(r[1], "");
     EXPECT_EQ(r[2], "z");
     EXPECT_EQ(r[3], "");
+
+    // Without a final CR no empty line follows the last one.
+    const std::string due = Righe(2, false);
+    const auto s = RigheTesto(due);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "riga 0");
+    EXPECT_EQ(s[1], "riga 1");
 }
 
 TEST(Impaginazione, RowsOfAPageFromTheLineHeight) {
@@ -53,18 +76,42 @@
     // The same count whose last line holds text (no final CR) gets a page of its own
     // instead of being drawn over the top of the second page.
     EXPECT_EQ(PagineCapitolo(164, 82, false), (P{{0, 81}, {82, 163}, {164, 164}}));
+    EXPECT_EQ(PagineCapitolo(82, 82, false), (P{{0, 81}, {82, 82}}));
+    // Text on the last line changes nothing below one full page or between two multiples.
+    EXPECT_EQ(PagineCapitolo(0, 82, false), (P{{0, 0}}));
+    EXPECT_EQ(PagineCapitolo(81, 82, false), (P{{0, 81}}));
+    EXPECT_EQ(PagineCapitolo(200, 82, false), (P{{0, 81}, {82, 163}, {164, 200}}));
     // An empty chapter still gets its page.
     EXPECT_EQ(PagineCapitolo(0, 82), (P{{0, 0}}));
     EXPECT_EQ(PagineCapitolo(81, 82), (P{{0, 81}}));
     EXPECT_EQ(PagineCapitolo(82, 82), (P{{0, 82}}));
     // No line fits: no page.
     EXPECT_TRUE(PagineCapitolo(10, 0).empty());
+    EXPECT_TRUE(PagineCapitolo(10, 0, false).empty());
 
     // Every line of a 200-line text lands on exactly one page.
     const std::string t = Righe(200);
-    std::string unite;
-    for (const PaginaTesto& p : PagineCapitolo(NumberLinesFromString(t), 82)) unite += GetTextFromText(t, p.da, p.a);
+    const std::string unite = UnisciPagine(t, PagineCapitolo(NumberLinesFromString(t), 82));
     EXPECT_EQ(unite, t + "\r\n");  // and the empty line after the last CR LF
+}
+
+TEST(Impaginazione, SamePagesWithAndWithoutTheFinalCarriageReturn) {
+    for (const int perPagina : {82, 36, 1}) {
+        for (const int n : {1, perPagina, perPagina + 1, 2 * perPagina, 200}) {
+            for (const bool finale : {true, false}) {
+                const std::string t = Righe(n, finale);
+                const int NL = NumberLinesFromString(t);
+                const auto pagine = PagineCapitolo(NL, perPagina, finale);
+                // n lines of text take the same pages, whether or not a CR LF ends the last.
+                const int attese = (n + perPagina - 1) / perPagina;
+                ASSERT_EQ(pagine.size(), static_cast<std::size_t>(attese)) << n << ' ' << perPagina << ' ' << finale;
+                for (int i = 0; i < attese; ++i)
+                    EXPECT_EQ(pagine[i].da, i * perPagina) << n << ' ' << perPagina << ' ' << finale;
+                EXPECT_EQ(pagine.back().a, NL) << n << ' ' << perPagina << ' ' << finale;
+                EXPECT_EQ(UnisciPagine(t, pagine), t + "\r\n") << n << ' ' << perPagina << ' ' << finale;
+            }
+        }
+    }
 }
 
 TEST(Impaginazione, DirectPrintingCarriesLinesOntoFurtherSheets) {
